The tests for replacing a file can pass although the wrong thing is on disk. The first write is never read back before the second one replaces it, and the test's helper cannot tell a missing file from an empty one. Please make the tests notice a bad first write, an empty replacement that leaves no file, and old bytes that survive from a leftover temporary or a longer file. After a failed folder creation or a failed direct write, they should also confirm that the disk is unchanged. These guarantees are why the function exists, so a regression must not slip through.

The test for a successful replacement calls replace_file twice, first with "one" and then with "two", and its comment says that both the first write and an overwrite are covered. Only the second result is read, though. After the first call the test checks that the returned value is a success, and then the second call replaces whatever the first one put there. The claim in the comment is therefore only half true.

A concrete case shows the hole. Suppose replace_file drops the last byte when the target does not exist yet, so the first call leaves "on" in state.json and still reports success. Under the present lines the second call then writes "two", read returns "two", and the test passes. If the file is read straight after the first call, the comparison of "on" with "one" fails at the call that caused it. The same holds for the temporary: its absence is checked once at the end, so I want that check after each call too.

The second weakness is in read itself. It opens a stream and returns whatever the iterators yield, and its own comment says that a file that cannot be opened gives an empty string. A comparison with non-empty text still fails for a missing file, but the failure shows an empty string and points at the wrong cause. A comparison with empty text is worse, because it passes when there is no file at all. That makes it impossible to test an empty replacement honestly with this helper.

I therefore let read return an std::optional of std::string, with nullopt when the stream does not open or the path is not a regular file. For a missing state.json, the present helper yields an empty string, which equals the expected empty text; the new one yields nullopt, which does not. For an existing file of zero bytes, both yield an empty string and the comparison holds. The regular-file check matters because opening a folder for reading can succeed on some platforms, and a folder is not file content either.

I could keep the string return type and put an fs::exists check before each comparison instead. That works only as long as everyone remembers the extra line, and the next test that compares with empty text would fall into the same trap. Raising a test failure inside read is another option, but then a test could not ask about absence without failing. With the optional, one expression carries both facts. Comparing an optional string with a literal or with a string is part of the standard library, so EXPECT_EQ calls that pass such values keep working without changes. The only new include is the one for optional.

With that in place, the success test can add a third call that replaces "two" with no bytes. The header of replace_file promises that the bytes are written to the temporary and renamed over the path, and write_file_synced promises to create or truncate its path, so the right outcome is an existing, empty state.json. I use a named empty std::string for both the input and the expectation, which keeps the intent plain.

Truncation deserves its own case. A run that stops between the write and the rename can leave a temporary behind, and the next call has to write over it. If the open did not truncate, a short new text would keep the tail of the longer leftover, and the rename would move that mixture into place. With a leftover of "left by an interrupted run" and new bytes "new", such a defect would produce "newt by an interrupted run", which the exact comparison rejects. The success test cannot show this, because there the temporary is expected to be gone before every call. I also check truncation on write_file_synced directly, by writing "short" over the longer text in plain, so that a failure there points at the write and not at the rename.

The failure cases need less. When the parent of the target is the regular file plain, the test checks that the step is CreateFolder but does not look at plain afterwards. An implementation that cleared the obstacle or wrote into it before failing would pass, so I compare its content with the text that the test put there. Likewise, the write below missing is checked for its error text only, and I add that no folder of that name exists afterwards. That separates write_file_synced, which reports the missing parent, from replace_file, which creates parents.

All these expectations follow from the comments that declare the two functions, so they should hold for the program as it is. I deliberately do not assert the message of a failed replacement, because the system's wording for such failures may differ between platforms, and the step is the part that the tests already pin down. The existing checks all stay, including the system_error_text comparison. Production code needs no change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "support/temp_folder.h"
 #include "util/system_error.h"
@@ -22,10 +23,12 @@
 
 namespace fs = std::filesystem;
 
-std::string read(const fs::path& file) {
+// Reads the whole file as raw bytes. A path that is not a readable regular file gives nullopt, so
+// that a missing file is never taken for an empty one.
+std::optional<std::string> read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in || !fs::is_regular_file(file)) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ReplaceFile : public ::testing::Test {
@@ -37,12 +40,32 @@
 
 TEST_F(ReplaceFile, CreatesTheFolderAndReplacesTheFileWithoutLeavingTheTemporary) {
   const fs::path file = root_ / "a" / "b" / "state.json";
-  // The second call replaces an existing file, so both the first write and an overwrite are
-  // covered.
-  ASSERT_TRUE(replace_file(file, file.string() + ".tmp", "one"));
-  ASSERT_TRUE(replace_file(file, file.string() + ".tmp", "two"));
+  const fs::path temp = file.string() + ".tmp";
+  // The first call creates the file and the later ones replace it. The disk is checked after each
+  // call, because the next call would hide a wrong result.
+  ASSERT_TRUE(replace_file(file, temp, "one"));
+  EXPECT_EQ(read(file), "one");
+  EXPECT_FALSE(fs::exists(temp));
+  ASSERT_TRUE(replace_file(file, temp, "two"));
   EXPECT_EQ(read(file), "two");
-  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  EXPECT_FALSE(fs::exists(temp));
+
+  // Replacing with no bytes must leave an empty file, not a missing one.
+  const std::string empty;
+  ASSERT_TRUE(replace_file(file, temp, empty));
+  EXPECT_EQ(read(file), empty);
+  EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(ReplaceFile, WritesOverATemporaryLeftByAnInterruptedRun) {
+  const fs::path file = root_ / "state.json";
+  const fs::path temp = root_ / "state.json.tmp";
+  std::ofstream(file) << "old";
+  // The leftover is longer than the new text, so a tail that is not truncated shows in the result.
+  std::ofstream(temp) << "left by an interrupted run";
+  ASSERT_TRUE(replace_file(file, temp, "new"));
+  EXPECT_EQ(read(file), "new");
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 TEST_F(ReplaceFile, SaysWhichStepFailedAndLeavesNoTemporary) {
@@ -74,6 +97,8 @@
   auto no_folder = replace_file(root_ / "plain" / "x.json", root_ / "plain" / "x.json.tmp", "x");
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error().step, ReplaceFileError::Step::CreateFolder);
+  // The file in the way is not ours either, so it keeps its bytes.
+  EXPECT_EQ(read(root_ / "plain"), "a file, not a folder");
 
   // write_file_synced reports failure as the system's error text; the missing parent gives the
   // ENOENT message, and system_error_text must produce the same text.
@@ -81,6 +106,12 @@
   ASSERT_FALSE(no_write);
   EXPECT_EQ(no_write.error(), "No such file or directory");
   EXPECT_EQ(system_error_text(ENOENT), "No such file or directory");
+  // Unlike replace_file, write_file_synced does not create the missing parent.
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+
+  // A write over a longer file leaves none of the old text behind.
+  ASSERT_TRUE(write_file_synced(root_ / "plain", "short"));
+  EXPECT_EQ(read(root_ / "plain"), "short");
 }
 
 }  // namespace
